The keyboard focus ring appears only when a watched control holds the focus itself. If the focus sits on a child widget inside it, such as a text field in a compound control, keyboard users see no sign of where they are. A watched control should show its ring or its own sign then too, for the children it has when watching begins. Focus in a separate dialog or popup it owns should not count.

Two things keep the focus sign away when the focus is inside a watched control. `Watch` installs the event filter on the control alone, so a `FocusIn` delivered to a child never passes through `eventFilter`. Even if `Update` runs for some other reason, it looks up exactly the widget that `QApplication::focusWidget()` returns. A child is not a key in `watched_`, so `found` is `watched_.end()` and `shown` is false. `form_view.cpp` watches the picture with its own sign and other widgets without one, and a widget of the second kind could well be built from parts.

The caller could watch each child separately, but then the ring would frame the part instead of the control, and an own sign would have to be repeated for each part. I prefer to keep `watched_` as the set of things that get a sign and have `Update` climb from the focus widget to the nearest watched ancestor. A child that is watched in its own right still wins, because the climb stops at the first match. The filter also has to sit on the children, since a key or mouse press that a child accepts does not propagate to its parent, and the keyboard mode would then be wrong.

Take a watched compound control with a text field inside, and let Tab move the focus to the field. Today the field's `FocusIn` is not filtered, and a lookup of the field finds nothing, so `shown` is false. With the change, `TabFocusReason` sets `keyboard_`, the climb goes from the field to the control, and `focused` becomes the control, so `shown` is true if the control is visible. If the user then clicks in the field, `MouseButtonPress` clears `keyboard_` and the sign goes away, even though the field accepts the press.

Two edge cases need care. A dialog or popup may have a watched control as its parent, and focus there must not light up the form beneath, so the climb ends at a window and `Watch` skips descendants that belong to another window. The other is re-entry: a control's own sign may be drawn by showing or moving a child, and reacting to that child's `Show` or `Move` would call the sign again from inside its own callback. The ring goes around the control, so I ignore geometry and visibility events from anything but the form and the watched controls. With that check in place, the final condition before `Update` has no purpose left and the call can be unconditional. Children created after `Watch` get no filter, which is acceptable for controls that are complete when they are handed over.

A test should put a line edit inside a plain watched widget, focus it with `TabFocusReason` and expect the ring around the outer widget, then press the mouse in the line edit and expect it gone. The same setup with an own sign should receive true and then false. A further case should give focus to a child dialog of a watched control and expect no ring.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyboard focus ring on a transparent child pane that covers the form, around whichever
- * watched control has the focus. The event filter, on the form and on each watched control, notes
- * whether the keyboard or the mouse acted last and calls Update after focus, key, mouse, geometry
- * and visibility events. A control watched with its own sign is told to show or hide that sign
- * instead of getting the ring.
+ * watched control has the focus, itself or in a child. The event filter, on the form, on each
+ * watched control and on the children it has when it is watched, notes whether the keyboard or the
+ * mouse acted last. It calls Update after focus, key and mouse events, and after geometry and
+ * visibility events of the form and the controls. A control watched with its own sign is told to
+ * show or hide that sign instead of getting the ring.
  */
 #include "focus_ring.h"
 
@@ -53,6 +54,12 @@
 
 void FocusRing::Watch(QWidget& control, OwnSign ownSign) {
     control.installEventFilter(this);
+    // The focus may lie on a child, e.g. the text field of a compound control, and a key or press
+    // that the child accepts never reaches the control. Dialogs and popups are not part of it.
+    const auto children = control.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == control.window()) child->installEventFilter(this);
+    }
     watched_[&control] = std::move(ownSign);
 }
 
@@ -73,17 +80,21 @@
             keyboard_ = false;
             break;
         case QEvent::FocusOut:
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            // The ring goes around the control, so a child's own geometry does not matter. An own
+            // sign may also show or move a child, which must not call the sign again.
+            if (watched != &form_ && !watched_.contains(watched)) return false;
             break;
         default:
             // Other events are not followed.
             return false;
     }
     if (watched == &form_ && event->type() == QEvent::Resize) setGeometry(form_.rect());
-    if (watched_.contains(watched) || watched == &form_) Update();
+    Update();
     // Always false, so the watched object still gets every event.
     return false;
 }
@@ -96,11 +107,14 @@
 }
 
 void FocusRing::Update() {
+    // The nearest watched control around the focus, within the focus's own window.
     QWidget* focused = QApplication::focusWidget();
-    auto found = focused ? watched_.find(focused) : watched_.end();
-    // Shown only in keyboard mode, on a visible watched control holding the focus.
-    bool shown = keyboard_ && found != watched_.end() && focused->isVisible();
-    QWidget* signing = shown && found->second ? focused : nullptr;
+    while (focused && !watched_.contains(focused)) {
+        focused = focused->isWindow() ? nullptr : focused->parentWidget();
+    }
+    // Shown only in keyboard mode, on a visible watched control with the focus on or in it.
+    bool shown = keyboard_ && focused && focused->isVisible();
+    QWidget* signing = shown && watched_[focused] ? focused : nullptr;
     if (signed_ != signing) {
         // The control that had the sign drops it before another takes it.
         if (signed_) watched_[signed_](false);
